The typing benchmark measures one English text, and the letters, spaces and punctuation in it all have a key on the US layout. Text in another script takes a different route, because each letter is posted through a spare key bound to that character, and the benchmark gives no figure for it. Someone who dictates Russian therefore has no measure of the typing loop's overhead. Please also measure 1,000 characters of Russian text against the same pacing, with its own benchmark and its own row in the summary table. The existing benchmark should keep its name, its text and its row label.

The benchmark compares the time to type 1,000 characters with the pause that follows every key event, and the ratio is the overhead of the typing loop. Its text is one English sentence repeated and cut at 1,000 characters. The letters, spaces and punctuation in that sentence are ordinary US-layout characters, so the figure says nothing about characters that have no US key. KeyboardOutput sends those through KeySink::postCharacterKey(), which is a separate route, and a slowdown there would go unnoticed.

Swapping the sentence is not enough, because the count of expected events has the same blind spot. The loop adds events only when KeyboardOutput::keyCharacter() returns a key, so a character without one counts as zero. For such a character typeText() posts a key-down and a key-up through postCharacterKey(), which makes two events. The paced time is the expected event count multiplied by eventDelayMs, so an undercount makes the baseline too small. The wait for the typing to finish probably relies on the same count, so it would also end too early.

Take the sentence "Привет, мир! Диктовка печатает эту строку." with a line feed, which is 43 characters. Repeated and cut at 1,000, it holds 791 Cyrillic letters and 23 exclamation marks. The present loop skips the letters and reaches 464 events if the line feed has a key in the table, as it presumably does. The new count gives two events to each of the 1,000 characters and two more to each exclamation mark for Shift. That is 2,046 events, or 10,230 ms at 5 ms per event.

For the English text the result should not move. It holds 100 characters that need Shift, so both ways of counting give 2,200 events and 11,000 ms, again provided that the line feed has a key. If it had none, the new count would still be the right one, since KeyboardOutput documents that the line feed is typed and not skipped.

I move the counting into keyEventsToType() and the measuring into measureTyping(), which takes the text and the row label. Each benchmark is then a short function that supplies its sentence and label. BENCHMARK_CAPTURE with two argument sets would also work, but it appends a suffix to the benchmark name, so a filter or a saved comparison that uses the exact name typeThousandCharacters would stop matching. Separate functions keep that name and give the new case a readable one. I also prefer two texts to one mixed text, because a single ratio would not show which of the two routes became slower.

The count walks the string by QChar, so a character outside the Basic Multilingual Plane, such as most emoji, would be seen as two surrogates and counted as four events instead of two. Cutting at 1,000 could also split such a pair. Cyrillic letters are one QChar each, so neither problem arises here. I state the restriction in the comment on thousandCharacters(), because that is where someone would supply another sentence. The Russian sentence also uses no letter that has a decomposed form, so normalisation cannot change its length.

The new figure has a limit that the header comment should make clear. The sink only counts events and binds no key, so the row shows the overhead of the loop on this route and not the cost of changing a real keyboard mapping. The character keys are put back 500 ms after typing ends, by characterKeysPutBackDelayMs, and that delay should fall outside the measured time, since the measurement is meant to end with the pause after the last event.

This file is a benchmark, so there is no separate test to write, but a run is worth checking in two ways. The events counter should read 2,046 for the Russian text and stay at 2,200 for the English one. The summary should contain both rows, and each ratio should be at or slightly above one, because the typing thread pauses for at least eventDelayMs after every event. The whole run takes roughly ten seconds longer per repetition, which I accept for covering the second route at the same text length.

@@ -1,6 +1,8 @@
 // Time to type 1,000 characters key by key, against the pacing of 5 ms after every key event
 // (10 ms per character, 20 ms with Shift): their ratio is the overhead of the
-// typing loop. Keys go to a sink that only counts them, so nothing reaches a real display.
+// typing loop. Two texts are typed: an English one, with the keys of the US layout, and a Russian
+// one, whose letters have no US key and go through spare keys bound to them. Keys go to a sink
+// that only counts them, so nothing reaches a real display and no key is really bound.
 
 #include "App/KeyboardOutput.h"
 #include "SummaryReporter.h"
@@ -28,8 +30,9 @@
     std::atomic<long> events{0};
 };
 
-QString thousandCharacters() {
-    const QString sentence = QStringLiteral("Hello, World! Dictation types this line.\n");
+// `sentence` over and over, cut at 1,000 characters. Each of its characters must be a single
+// QChar (no emoji), as keyEventsToType() counts by QChar.
+QString thousandCharacters(const QString& sentence) {
     QString text;
     while (text.size() < 1000) {
         text += sentence;
@@ -37,14 +40,20 @@
     return text.left(1000);
 }
 
-void typeThousandCharacters(benchmark::State& state) {
-    const QString text = thousandCharacters();
-    long expectedEvents = 0;
+// The key events that typing `text` posts: a press and a release per character, and those of
+// Shift where the US key needs it. A character without a US key takes a spare key, never Shift.
+long keyEventsToType(const QString& text) {
+    long events = 0;
     for (const QChar c : text) {
-        if (const auto key = KeyboardOutput::keyCharacter(QString(c))) {
-            expectedEvents += key->needsShift ? 4 : 2;
-        }
+        const auto key = KeyboardOutput::keyCharacter(QString(c));
+        events += key && key->needsShift ? 4 : 2;
     }
+    return events;
+}
+
+// Types `text` and reports the time as the summary row `measure`.
+void measureTyping(benchmark::State& state, const QString& text, const std::string& measure) {
+    const long expectedEvents = keyEventsToType(text);
     double measuredMs = 0;
     for (auto _ : state) {
         auto sink = std::make_shared<CountingKeySink>();
@@ -62,8 +71,20 @@
     }
     const double pacedMs = double(expectedEvents * KeyboardOutput::eventDelayMs);
     state.counters["events"] = double(expectedEvents);
-    reportSummaryRow(state, "Typing 1,000 characters, against the pause after every key [ms]", measuredMs,
-                     pacedMs);
+    reportSummaryRow(state, measure, measuredMs, pacedMs);
+}
+
+void typeThousandCyrillicCharacters(benchmark::State& state) {
+    const QString sentence = QStringLiteral("Привет, мир! Диктовка печатает эту строку.\n");
+    measureTyping(state, thousandCharacters(sentence),
+                  "Typing 1,000 Cyrillic characters, against the pause after every key [ms]");
+}
+BENCHMARK(typeThousandCyrillicCharacters)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void typeThousandCharacters(benchmark::State& state) {
+    const QString sentence = QStringLiteral("Hello, World! Dictation types this line.\n");
+    measureTyping(state, thousandCharacters(sentence),
+                  "Typing 1,000 characters, against the pause after every key [ms]");
 }
 BENCHMARK(typeThousandCharacters)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
